The shell tests leave several documented meanings of the shell calls unchecked, so a regression there would pass this file unnoticed. Please extend them to cover the remaining API sets in `IsAPIReady`, the direct system font description, the add, change and delete requests of a notify icon, input panel requests to the menu bar, and the OK button mark on a dialog's top-level window. Also cover the fonts, desktop, favorites, recent and application data folders, storing and reading back the four orientations through both field bits, and bitmaps loaded by host path as DIB sections. Existing checks must stay.

This file pins what the shell calls mean on the device, where a desktop call of the same name often means something else. `CeShell.h` states those meanings quite precisely, and the tests follow it only part of the way. The need here is coverage: I want the documented cases that follow directly from the header to be checked, without touching any check that already stands.

The readiness test is the simplest example. Before the ready event is created it asks for `SH_SHELL`, `SH_GDI` and `SH_WMGR`. The header promises that every set other than the shell's is always ready, and it names ten more ids, from `SH_WIN32` at 0 to `SH_SERVICES` at 26. If `IsAPIReady(SH_WIN32)` began to answer FALSE, perhaps because somebody treated 0 as an invalid id, the present lines would not notice. With an array of the ten ids and a loop, the same fault fails and the message prints the id 0.

I put that loop before the event is created, because that is the moment when the difference between the shell and the other sets matters. Once the event is set, an implementation that ties every set to the event would answer TRUE as well, and the check would prove much less.

For the font, the present lines read the `LOGFONTW` back from the stock object and check its height and weight. `CeGetSystemFont` is documented as giving the same description directly. I compare its face name, height and weight with the `font` already in hand rather than repeating the expected values. At 96 dpi both heights have to be -12. If only one of the two paths stopped scaling with the dots per inch, the comparison would fail on any screen with another resolution.

For notify icons I want the three requests `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` sent in a row and accepted, with one record arriving for each. The new test decodes the record after every call and checks the request, the owner, the id, the flags and the callback message. It sets `NIF_MESSAGE` together with `NIF_ICON`, since the header says that a non-zero callback is kept with or without that flag. Checking the message count inside the loop also shows that each call has reached the task bar by the time it returns.

The input panel needs a different shape, because `SHSipPreference` posts its message while the task bar's `WM_COPYDATA` is sent. The test first calls it with no menu bar and expects FALSE. It then creates a `RecordingWindow` of the menu bar's class and makes three requests. Before any message loop runs, the recorded list must still be empty, which is what distinguishes posting from sending. After `PumpUntil` returns, there must be exactly three messages in order.

As a concrete case, `SHSipPreference(owner, SIP_FORCEDOWN)` should put 2 in `wParam` and the owner's handle in `lParam`. I leave out `SIP_UNCHANGED` and `SIP_INPUTDIALOG`. The device contract lists only the values 0, 1 and 2 for this message, so an expectation for the other two would be a guess.

`SHInitDialog` has many effects, and most of them concern sizes that depend on the other shell windows. I take only `SHIDIF_DONEBUTTON`, because its outcome can be read back through `CeHasCaptionOkButton` and does not depend on the screen. The header says the mark goes on the dialog's top-level window, so the test passes a child window and looks at its parent. Passing the top-level window itself would not tell a correct implementation from one that simply marks `hDlg`.

I read the mark through `CeHasCaptionOkButton` and not through the extended style. The header allows a window property to replace the style bit where the window system drops it, so a direct look at `WS_EX_CAPTIONOKBTN` could fail on a correct build. A second, untouched window must stay without the button, which guards against an answer that is always TRUE.

The folder table ends with `CSIDL_WINDOWS`, and the header documents five more folders: fonts, desktop, favorites, recent and application data. They fit as further rows, because the table already pairs a `csidl` with a path. `CSIDL_APPDATA` is worth having since its folder, `\Application Data`, lies at the root and not under `\Windows`. Today a wrong path for it would go unnoticed in this table.

For rotation I add a separate test that goes through the four orientations with both `DM_DISPLAYORIENTATION` and `DM_DISPLAYORIENTATION_CE`. For each pair it stores the value, reads the device state, and then asks for the orientation with `CDS_TEST`. I set `dmDisplayOrientation` to 99 before that read, so a call that reports success without filling the field shows up. With `DMDO_180`, for instance, both the state and the structure must hold 2.

The order of the orientations matters a little. I put `DMDO_0` last, so that it follows `DMDO_270` and has to overwrite a stored 4. At the start of a fresh state, a call that ignored 0 could still look right when it is read back with `CDS_TEST`. No Today window is created in this test, so by the header the value only waits in the device state. The test that creates one and checks the message to the shell stays separate.

The bitmap test loads its file by device path and checks a size of 2 by 1. The header also promises that host paths work and that the result is a DIB section. For the second promise, `GetObjectW` with a `DIBSECTION` buffer returns the full size of that structure only for a DIB section, and a device-dependent bitmap gives the smaller `BITMAP` size. For the first, I load the same file again through `file` before it is deleted. Those host path checks use `EXPECT` and not `ASSERT`, so a failure there still reaches `DeleteFileW`.

I considered one large test for everything, but a failure would then say little about which call broke. Short additions sit next to the checks they extend, and behaviour that needs its own windows gets its own test. The opening comment also has to mention the input panel and the OK button, since the file now covers them. The expectations come from the header and the device contract, so they should hold for the program as it stands, although the file still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The shell's device meanings: readiness, the Today window as the desktop, the
-// system font, the task bar's title and icons, folders, registry and rotation.
+// system font, the task bar's title and icons, the input panel, the dialogs' OK
+// button, folders, registry, rotation and bitmap files.
 #include "CeShell.h"
 
 #include "DeviceContract.h"
@@ -24,6 +25,12 @@
     EXPECT_FALSE(IsAPIReady(SH_SHELL)) << "no shell yet";
     EXPECT_TRUE(IsAPIReady(SH_GDI));
     EXPECT_TRUE(IsAPIReady(SH_WMGR));
+    // The other sets do not wait for the shell either.
+    const DWORD alwaysReady[] = {SH_WIN32,        SH_CURTHREAD,   SH_CURPROC, SH_WNET,    SH_COMM,
+                                 SH_FILESYS_APIS, SH_DEVMGR_APIS, SH_TAPI,    SH_PATCHER, SH_SERVICES};
+    for (DWORD api : alwaysReady) {
+        EXPECT_TRUE(IsAPIReady(api)) << "API set " << api;
+    }
     // A manual-reset event that starts unset. It stays set after IsAPIReady looks at it, so only
     // the explicit ResetEvent clears readiness.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, norvane::platform::ShellReadyEventName().c_str());
@@ -60,6 +67,12 @@
     // lfHeight is -15. The negative sign asks for character height rather than cell height.
     EXPECT_EQ(font.lfHeight, -MulDiv(12, dpi, 96));
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    // CeGetSystemFont gives the same description without going through the font object.
+    LOGFONTW direct{};
+    ASSERT_TRUE(CeGetSystemFont(&direct));
+    EXPECT_STREQ(direct.lfFaceName, font.lfFaceName);
+    EXPECT_EQ(direct.lfHeight, font.lfHeight);
+    EXPECT_EQ(direct.lfWeight, font.lfWeight);
     // The same handle both times shows the font is made once and kept.
     EXPECT_EQ(CeGetStockObject(SYSTEM_FONT), CeGetStockObject(SYSTEM_FONT)) << "one object per process";
     // Other stock objects come straight from GDI.
@@ -127,6 +140,74 @@
     EXPECT_EQ(record.icon, reinterpret_cast<ULONG_PTR>(icon));
 }
 
+TEST_F(Shell, EachNotifyIconRequestReachesTheTaskBar) {
+    RecordingWindow taskBar(norvane::platform::TaskBarClassName());
+    RecordingWindow owner(L"NorvaneNotifyOwner" + m_suffix);
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner.Get();
+    data.uID = 7;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = WM_APP + 6;
+    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    const DWORD requests[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+    size_t count = 0;
+    for (DWORD request : requests) {
+        ASSERT_TRUE(CeShell_NotifyIcon(request, &data)) << request;
+        // One record per call, there by the time the call returns.
+        ASSERT_EQ(taskBar.messages.size(), ++count);
+        const auto& sent = taskBar.messages.back();
+        EXPECT_EQ(sent.copyCode, device::kCopyDataNotifyIcon);
+        ASSERT_EQ(sent.copyBytes.size(), sizeof(device::NotifyIconRecord));
+        device::NotifyIconRecord record;
+        std::memcpy(&record, sent.copyBytes.data(), sizeof record);
+        EXPECT_EQ(record.message, request);
+        EXPECT_EQ(record.hwnd, reinterpret_cast<ULONG_PTR>(owner.Get()));
+        EXPECT_EQ(record.id, 7u);
+        EXPECT_EQ(record.flags, static_cast<unsigned>(NIF_MESSAGE | NIF_ICON));
+        EXPECT_EQ(record.callbackMessage, static_cast<unsigned>(WM_APP + 6));
+    }
+}
+
+TEST_F(Shell, InputPanelRequestsArePostedToTheMenuBar) {
+    RecordingWindow owner(L"NorvaneSipOwner" + m_suffix);
+    EXPECT_FALSE(SHSipPreference(owner.Get(), SIP_UP)) << "no menu bar";
+
+    RecordingWindow menuBar(norvane::platform::MenuBarClassName());
+    ASSERT_NE(menuBar.Get(), nullptr);
+    const UINT preference = RegisterWindowMessageW(norvane::platform::SipPreferenceMessageName().c_str());
+    const SIPSTATE states[] = {SIP_UP, SIP_DOWN, SIP_FORCEDOWN};
+    for (SIPSTATE state : states) {
+        ASSERT_TRUE(SHSipPreference(owner.Get(), state)) << static_cast<int>(state);
+    }
+    // Posted messages arrive only once this thread runs its message loop.
+    EXPECT_TRUE(menuBar.messages.empty()) << "sent instead of posted";
+    ASSERT_TRUE(norvane::platform::test::PumpUntil([&] { return menuBar.messages.size() >= 3; }));
+    ASSERT_EQ(menuBar.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(menuBar.messages[i].message, preference);
+        EXPECT_EQ(menuBar.messages[i].wParam, static_cast<WPARAM>(states[i]));
+        EXPECT_EQ(menuBar.messages[i].lParam, reinterpret_cast<LPARAM>(owner.Get()));
+    }
+}
+
+TEST_F(Shell, DoneButtonMarksTheTopLevelWindowOfADialog) {
+    RecordingWindow dialog(L"NorvaneDoneDialog" + m_suffix);
+    RecordingWindow other(L"NorvaneOtherDialog" + m_suffix);
+    // A child, as a property page is: the mark belongs on the window around it.
+    HWND page = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, dialog.Get(), nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(CeHasCaptionOkButton(dialog.Get())) << "marked before the call";
+    SHINITDLGINFO info{};
+    info.dwMask = SHIDIM_FLAGS;
+    info.hDlg = page;
+    info.dwFlags = SHIDIF_DONEBUTTON;
+    ASSERT_TRUE(SHInitDialog(&info));
+    EXPECT_TRUE(CeHasCaptionOkButton(dialog.Get()));
+    EXPECT_FALSE(CeHasCaptionOkButton(other.Get())) << "an unrelated window was marked";
+}
+
 TEST_F(Shell, SpecialFoldersAreDevicePaths) {
     struct {
         int csidl;
@@ -138,6 +219,11 @@
         {CSIDL_STARTUP, L"\\Windows\\StartUp"},
         {CSIDL_PROGRAM_FILES, L"\\Program Files"},
         {CSIDL_WINDOWS, L"\\Windows"},
+        {CSIDL_FONTS, L"\\Windows\\Fonts"},
+        {CSIDL_DESKTOPDIRECTORY, L"\\Windows\\Desktop"},
+        {CSIDL_FAVORITES, L"\\Windows\\Favorites"},
+        {CSIDL_RECENT, L"\\Windows\\Recent"},
+        {CSIDL_APPDATA, L"\\Application Data"},
     };
     for (const auto& e : expected) {
         // Starts as "sentinel", so a pass needs the call to write a path.
@@ -211,6 +297,31 @@
     // The query flag returns the mask of the orientations that can be turned to, without DMDO_0.
     ASSERT_EQ(CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(mode.dmDisplayOrientation, static_cast<DWORD>(DMDO_90 | DMDO_180 | DMDO_270));
+}
+
+TEST_F(Shell, RotationTakesEachOrientationByEitherFieldBit) {
+    // There is no Today window here, so the orientation only waits in the device state.
+    const DWORD fields[] = {DM_DISPLAYORIENTATION, DM_DISPLAYORIENTATION_CE};
+    // DMDO_0 comes last, so that it has to replace a stored value.
+    const DWORD orientations[] = {DMDO_90, DMDO_180, DMDO_270, DMDO_0};
+    for (DWORD field : fields) {
+        for (DWORD orientation : orientations) {
+            DEVMODEW mode{};
+            mode.dmSize = sizeof mode;
+            mode.dmFields = field;
+            mode.dmDisplayOrientation = orientation;
+            ASSERT_EQ(CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr),
+                      DISP_CHANGE_SUCCESSFUL)
+                << "field " << field << ", orientation " << orientation;
+            EXPECT_EQ(norvane::platform::ReadStateDword(device::kOrientation, 99), orientation);
+            // Not an orientation, so the value read back must come from the call.
+            mode.dmFields = field;
+            mode.dmDisplayOrientation = 99;
+            ASSERT_EQ(CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+                      DISP_CHANGE_SUCCESSFUL);
+            EXPECT_EQ(mode.dmDisplayOrientation, orientation) << "field " << field;
+        }
+    }
 }
 
 TEST_F(Shell, RotationAsksTheShellToTurnTheScreenBeforeItReturns) {
@@ -268,7 +379,18 @@
     GetObjectW(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 2);
     EXPECT_EQ(info.bmHeight, 1);
+    // GetObjectW fills a whole DIBSECTION only when the bitmap is a DIB section.
+    DIBSECTION section{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     DeleteObject(bitmap);
+    // The host path of the same file works too.
+    HBITMAP fromHostPath = SHLoadDIBitmap(file);
+    EXPECT_NE(fromHostPath, nullptr);
+    BITMAP hostInfo{};
+    GetObjectW(fromHostPath, sizeof hostInfo, &hostInfo);
+    EXPECT_EQ(hostInfo.bmWidth, 2);
+    EXPECT_EQ(hostInfo.bmHeight, 1);
+    DeleteObject(fromHostPath);
     DeleteFileW(file);
     // A missing file gives null.
     EXPECT_EQ(SHLoadDIBitmap(L"\\NoSuchBitmap.bmp"), nullptr);
